The tests for the formula tokenizer and the name helpers leave several boundary inputs unpinned. They do not cover a read that finds only blanks and tabs before the end of the text, or a name whose length is right at the limit of the token buffer. Empty text is not checked for the variable name length or the function name rewriting. Please cover these, along with the characters that end a variable name, blank-only text, and an alias written without its bracket, so that an off-by-one there fails a test. Existing checks stay as they are.

The end-of-text check passes an empty string, where the token comes back empty and the position ends at 1. That fixes one point of the contract, but it cannot tell "one past the terminator" from "one past where the read started", because both are 1 for an empty text. The contract of `Exp16_NextToken` says that blanks and tabs before a token are skipped, and that at the end the position lies one past the terminator. A text that contains only blanks and tabs separates the two readings.

I take the three-character text blank, tab, blank and start a read at every permitted position, 0 to 3. Under the present lines no such read happens at this point. Under the new lines each of the four reads has to return code 0, write an empty token and leave the position at 4. A tokenizer that only added one to the start would leave 1 for start 0, which the new check rejects. Start 3 is the terminator itself, which the contract permits, so I include it. I put a `z` in `token[0]` before each read, since otherwise the terminator left by the previous read would make the check for an empty token meaningless.

The next gap is the buffer limit. The present check expects `A` and eight `b` from a name that is cut at size 10, and it verifies that `small[10]` keeps its `#`. That shows where the cut falls for a name that is too long, but not whether a name of exactly nine characters survives whole. An implementation that treated the exact fit as an overflow and dropped one more character could still pass.

So I run lengths 8, 9 and 10 against the same size. Length 9 must come back complete, and length 10 must lose its last `b` and give the same nine characters. In both cases the position must equal the length of the name, not the number of characters copied. I also put a plus sign behind the name and read once more: the result has to be code 43 and the text `+`. That second read shows that the cut does not disturb the caller's walk. `small` is refilled with `#` in each round, so the guard element is tested afresh every time.

For `Exp16_VarNameLen`, the nearby checks give 0 for `a1`, `_A` and `1A`, which are all wrong first characters. The contract also lists the characters that stop a name: the operators, the brackets, line feed and blank. I loop over that list instead of writing one line per character. For the plus sign, `A1+B` must give 2 and `+B` must give 0, and the same holds for the others. The empty text must give 0, and `A` alone must give 1, which covers a name that is ended by the terminator. I leave the tab out of the loop, because the contract does not list it among the stop characters.

The table for `Exp_LowerFuncNames` has room for the degenerate inputs, and its loop already compares each `in` with its `out`, so four rows are enough. An empty text and three blanks must both give an empty text, since the text is trimmed and its blanks are removed. `S2M` and `S2M+1` must come back unchanged, because the match text of that alias probably includes its opening bracket, so the bare word is not a function.

I considered separate tests for these inputs, but each belongs to a contract that an existing test already exercises, and the buffer checks can reuse `small` and `pos`. A loop that covers several inputs streams the start, the length or the character code into its messages, so a failure names the input that caused it.

Nothing outside the tests has to change. The expectations come from the declared contract of these functions and from the checks beside them, and I avoid inputs on which the contract is silent. No existing check is loosened, and the new rows go at the end of their table.

@@ -97,6 +97,17 @@
     // length, as Tokens does.
     EXPECT_EQ(1, pos);
 
+    // Blanks and tabs alone end the same way, wherever the read starts: an empty token and the
+    // position one past the terminator, not one past the start.
+    const std::wstring blanks = L" \t ";
+    for (int start = 0; start <= int(blanks.size()); ++start) {
+        token[0] = L'z';
+        pos = start;
+        EXPECT_EQ(0, Exp16_NextToken(blanks.c_str(), pos, token, 7)) << start;
+        EXPECT_EQ(L"", std::wstring(token)) << start;
+        EXPECT_EQ(int(blanks.size()) + 1, pos) << start;
+    }
+
     // A name or number longer than the token buffer is cut; the position
     // moves past all of it.
     const std::wstring name = L"A" + std::wstring(2000, L'b');
@@ -109,6 +120,21 @@
     EXPECT_EQ(L'#', small[10]);
     EXPECT_EQ(int(name.size()), pos);
 
+    // At the limit itself nine characters still fit whole into size 10, and a tenth is cut.
+    // Either way the next read finds the plus sign behind the name.
+    for (int length = 8; length <= 10; ++length) {
+        const std::wstring edge = L"A" + std::wstring(size_t(length - 1), L'b');
+        const std::wstring text = edge + L"+";
+        small.assign(11, L'#');
+        pos = 0;
+        EXPECT_EQ(1, Exp16_NextToken(text.c_str(), pos, small.data(), 10)) << length;
+        EXPECT_EQ(edge.substr(0, 9), std::wstring(small.data())) << length;
+        EXPECT_EQ(L'#', small[10]) << length;
+        EXPECT_EQ(length, pos) << length;
+        EXPECT_EQ(43, Exp16_NextToken(text.c_str(), pos, small.data(), 10)) << length;
+        EXPECT_EQ(L"+", std::wstring(small.data())) << length;
+    }
+
     const std::wstring digits(3000, L'7');
     wchar_t buf[1000];
     pos = 0;
@@ -127,6 +153,15 @@
     EXPECT_EQ(0, Exp16_VarNameLen(L"a1"));
     EXPECT_EQ(0, Exp16_VarNameLen(L"_A"));
     EXPECT_EQ(0, Exp16_VarNameLen(L"1A"));
+    // The empty text holds no name; the end of the text ends one.
+    EXPECT_EQ(0, Exp16_VarNameLen(L""));
+    EXPECT_EQ(1, Exp16_VarNameLen(L"A"));
+    // Each operator character, bracket, line feed and blank ends a name and cannot start one.
+    for (const wchar_t stop : std::wstring(L"+-*/^()<>=!&|\n ")) {
+        const std::wstring tail = stop + std::wstring(L"B");
+        EXPECT_EQ(2, Exp16_VarNameLen((L"A1" + tail).c_str())) << int(stop);
+        EXPECT_EQ(0, Exp16_VarNameLen(tail.c_str())) << int(stop);
+    }
 }
 
 TEST(Exp16Token, FunctionTableLayout)
@@ -165,6 +200,12 @@
         {L"ATAN2(1,2)+ATAN(1)", L"atan2(1,2)+atan(1)"},
         {L"sin(X)", L"sin(X)"},
         {L"A\t B", L"A\tB"},
+        // Empty and blank texts give an empty text.
+        {L"", L""},
+        {L"   ", L""},
+        // Without its bracket the alias is not a function.
+        {L"S2M", L"S2M"},
+        {L"S2M+1", L"S2M+1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.out), Exp_LowerFuncNames(c.in).Std());
